A project can switch its organisation's document types, statuses and disciplines on or off only one entry per request. Setting up a new project therefore takes many calls, and a failure partway leaves the lists half switched.

Let a client switch a whole list with `POST /api/documents/{list}/activate-all` (`projectId` and `isActive` in the body), and all three lists with `POST /api/projects/{projectId}/documents/templates/activate-all` (`isActive` in the body). Each request should take effect completely or not at all, need `can_manage_tools` in the project, and answer with the project's document settings as they then stand.

The `/activate` route of each list hands the request to `template_lists::switch_entry`, which takes one entry id and `isActive` from the body. The project comes from the body's `projectId`, and the route asks for `can_manage_tools` there. That suits a single toggle on the settings page, but it is the sole way in these routes to switch organisation entries for a project, so a client that wants a whole list has to loop over its entries.

The loop has two costs. The first is the number of requests, since an organisation with 6 types, 4 statuses and 3 disciplines needs 13 of them before a project uses everything. The second is that each request stands alone. If the ninth fails, eight entries are already on and nothing undoes them. This matters because `has_document_settings` requires at least one usable type and one usable status, so a project stopped after its types still cannot use the documents tool.

I want one handler for both sizes of the operation. `switch_all_entries` takes a span of `DocumentList`. The route of a single list passes a span of length one over its element of `kLists`, and the project-wide route passes the whole array. Two handlers would repeat the same transaction and the same answer, and they could drift apart later.

An alternative is to let the existing `/activate` route accept a body without an entry id and read that as "all". I reject it because a client that forgets the id field would then switch an entire list by accident. A separate path keeps the present route's contract as it is and makes the wide effect explicit. I keep `isActive` in the new body, so the same path also switches a list off, just as the single switch does.

The entries come from `owned_entries` with the project's `organisation_id` and no project id, which gives the organisation's own entries and leaves out those a project keeps for itself. A project's own entries have no switch, so they must not reach `set_entry_active`. Because the organisation is read from the resolved project, a client cannot aim the request at another organisation's lists, and there is no organisation id in the body to compare.

Everything that writes sits in one `Transaction`, which rolls back unless `commit()` runs. The entries are also read inside it. It starts as an immediate transaction by default, so no other writer can add or delete an entry between the reading and the switching. If `set_entry_active` opens a transaction of its own, that one becomes a savepoint inside mine, so the nesting is safe. `isActive` is read before the transaction starts, so a bad body gives a 400 without taking the write lock.

For the answer I call `project_document_templates` after the commit. The client has just changed many switches at once and would otherwise have to fetch the settings page to redraw it. Reusing that handler means both answers have the same shape without a second place that builds it. Its comment should say that it now has this second use. The opening comment of the file also needs a sentence, because switching an organisation entry is a matter for the project's `can_manage_tools` and not the organisation's.

Take `POST /api/documents/document-types/activate-all` with `{"projectId": "p1", "isActive": true}`, where the organisation keeps 6 types and 2 are already on. Under the present lines no route here has that path, so the answer is probably the 404 for unknown API paths. Under the new lines all 6 types are on for `p1`, and the answer is the settings page with status 200. With `{"projectId": "p1"}` the answer is a 400 from `require_bool`, and no switch changes.

Some edge cases need no extra code. A list in which the organisation has no entries leaves the loop empty, and the request succeeds with the page unchanged. Entries already in the wanted state are passed to `set_entry_active` again, which is probably harmless because the single switch can be repeated in the same way, but that still has to be checked. Both routes are declared with `.writes = true`, so the router refuses an archived project before the handler runs.

A test should switch one list on and see that the other two keep their switches, then use the project-wide path and find the entries of all three lists on. It should repeat this with `isActive` false, and check that the project's own entries stay in the answer. It should also pin down the 400 for a missing `isActive` and the 403 for a member without `can_manage_tools`. Finally, a second project of the same organisation should keep its switches untouched.

@@ -1,8 +1,12 @@
 // Document settings: the organisation's and each project's document types, statuses and disciplines. Entries
 // are inserted with the id the client made (409 when it is taken, never replaced), and every change needs
 // can_manage_tools where the entry lives: its project (not archived, and of the entry's organisation) or its
-// organisation.
+// organisation. Switching organisation entries on or off, one at a time or whole lists at once, changes the
+// project and not the entries, so it needs can_manage_tools in the project.
 
+#include <span>
+
+#include "core/database.hpp"
 #include "core/http_error.hpp"
 #include "core/json_reply.hpp"
 #include "core/module.hpp"
@@ -86,7 +90,8 @@
   reply_success(request.response());
 }
 
-// The project's document settings page: its own entries, and the organisation's with their switches.
+// The project's document settings page: its own entries, and the organisation's with their switches. It is
+// also the answer after whole lists were switched, so the client can redraw the page from it.
 void project_document_templates(Request& request) {
   auto& db = request.db();
   const auto& project = request.project();
@@ -96,6 +101,25 @@
   // from each other and from the two flags above.
   for (const auto& list : kLists) template_lists::add_project_lists(db, project, list.routes, answer);
   reply_success(request.response(), answer);
+}
+
+// Switches every organisation entry of `lists` on or off for the project of the route (body: isActive) and
+// answers with the settings page as it then stands. A list without organisation entries is left as it is.
+void switch_all_entries(Request& request, std::span<const DocumentList> lists) {
+  auto& db = request.db();
+  const auto& project = request.project();
+  const bool active = request.json().require_bool("isActive");
+  // One transaction for the reading and the switching: either all the entries are switched or none, and
+  // no entry can be added or deleted in between.
+  Transaction transaction(db);
+  for (const auto& list : lists) {
+    // Without a project id these are the organisation's own entries; a project's own have no switch.
+    for (const auto& entry : owned_entries(db, project.organisation_id, std::nullopt, list.routes.list)) {
+      set_entry_active(db, project.id, entry.id, active);
+    }
+  }
+  transaction.commit();
+  project_document_templates(request);
 }
 
 void declare_routes(RouteTable& routes) {
@@ -139,7 +163,24 @@
                 .writes = true,
                 .project_id = IdSource::body("projectId"),
                 .handler = [l](Request& request) { template_lists::switch_entry(request, l->routes); }});
+    // The same switch for the whole list. It has a path of its own, so that a body which lacks the
+    // entry's id is never taken to mean every entry.
+    routes.add({.method = "POST",
+                .path = "/api/documents/" + std::string(list.path_list) + "/activate-all",
+                .scope = Scope::Project,
+                .permission = "can_manage_tools",
+                .writes = true,
+                .project_id = IdSource::body("projectId"),
+                .handler = [l](Request& request) { switch_all_entries(request, std::span(l, 1)); }});
   }
+  // All the lists at once, for setting up a project in one step. The organisation is the project's, so
+  // the body does not name it.
+  routes.add({.method = "POST",
+              .path = "/api/projects/{projectId}/documents/templates/activate-all",
+              .scope = Scope::Project,
+              .permission = "can_manage_tools",
+              .writes = true,
+              .handler = [](Request& request) { switch_all_entries(request, kLists); }});
   // No permission is declared: the page needs only the project scope, while changes need
   // can_manage_tools.
   routes.add({.method = "GET", .path = "/api/project/{organisationId}/{projectId}/tools/document-templates",
